The script host repeats itself around its protected Lua runs. The assertion that a job record needs no destructor is written out three times with the same text. `createHelper` spells out the same cleanup after each step that can fail, and picks between two log calls that differ in one word. Please state each of these once, so that a new record or set-up step cannot easily miss one. Callers must notice no difference: same results, same "error load" and "error call" messages. Only the source line number in the log prefix may change.

Three records are handed to protected bodies here: `Registration`, `Call` and `Script`. Each is followed by its own `static_assert` on `std::is_trivially_destructible_v`, with an identical message, and each body begins by casting a `void *` back to its record type. The rule is a real one, because a Lua error may jump over the frame that holds the record. But it lives in three copies, and nothing ties the assertion to the cast. Someone who adds a fourth record can write the cast, forget the assertion, and get no complaint from the compiler.

`createHelper` has a similar problem in its control flow. After `luaL_newstate`, there are three points where creation can fail: no state, libraries not opened, script not loaded or not run. Each of them ends with `destroyHelper(helper)` and `return nullptr`. The function also mixes three levels of detail: it owns the helper, it knows that `keepStreams` must run before a half-opened state is closed, and it interprets the load status to choose a log message.

For the records, I want the assertion to sit in the function that does the cast. A small template, `jobOf<Job>(ud)`, asserts the property for `Job` and returns the typed pointer. The three bodies then get their record through it, and the check happens when the template is instantiated for each type. A macro that wraps the assertion would shorten the text but would still have to be remembered per record, so it would not solve the actual problem. The template takes a plain `void *`, so it serves both the bodies that receive `ud` directly and `runScript`, which reads its pointer with `lua_touserdata`.

For creation, I split out two steps that report success as a `bool`. `openLibraries` runs `openLibs` and, if that fails, runs `keepStreams` before it returns false. `startScript` builds the `Script` record, runs it and logs a failure. `createHelper` then joins the state check and the two steps with `&&`, returns the helper if all succeed, and otherwise falls through to a single `destroyHelper`. I also considered a `std::unique_ptr` with a custom deleter, but it needs a deleter type and a `release()` at the end, for a function that will have only one failure exit with a helper to destroy.

The order inside `openLibraries` matters. `keepStreams` exists because closing a state whose io library was only half set up would close the daemon's own stream. It therefore has to run before `lua_close`, which `destroyHelper` calls. In the new form it runs before `openLibraries` returns, and `createHelper` destroys the helper only after that, so the order is kept. The short-circuit of `&&` also guarantees that no step runs on a null state and that no script is started after the libraries failed to open.

`Script::loaded` can become simpler as well. Today it holds the status of `luaL_loadfile`, with -1 meaning that the call never returned, but the code only ever compares it with 0. A `bool` that starts as false and is set from `luaL_loadfile(...) == 0` carries everything that is used. If the load raises because memory runs out, the assignment never happens and the field stays false, which is the case that -1 covers now.

Take a path to a file that does not exist. Under the present lines, `luaL_loadfile` returns a non-zero status, `runScript` returns early, `lua_cpcall` gives 0, and because `job.loaded != 0` the log says "error load" followed by the path. Under the new lines, `loaded` is false and `lua_cpcall` still gives 0, so the condition for success fails, the word chosen is "load", and the text is the same. The result is `nullptr` in both versions.

Now take a script whose main chunk is just `error("x")`. Today `loaded` is 0, `lua_cpcall` returns a non-zero status, and the log says "error call" with the path. In the new code `loaded` is true, the non-zero status makes the condition fail, and the word chosen is "call". I merge the two log calls into one with the format "error %s %s". This makes the complete phrase slightly harder to find with a text search, but the origin "CreateLuaHelper" stays as it is and the message text is identical. The line number that `RK_LOG_AS` puts in the prefix does move, and both failures now report the same one.

The two new steps run on the daemon's side and not inside a Lua frame, so I mark them `noexcept`, like `createHelper` itself. Everything in them that can raise stays inside `lua_cpcall`. `jobOf`, on the other hand, is called from bodies on a Lua frame, so it is left without `noexcept`. The signature of `createHelper` does not change, and daemons that create a helper and test the result for null, as reachd does, need no adjustment.

Tests should pin down the observable behaviour: a missing file and a main chunk that raises must both give a null helper, each with its own message, and a valid script must still give a usable helper on which registration and calls succeed. If the tests can make allocations fail, opening the libraries and loading the script are the places to aim at. A failed open must leave the process's standard streams usable, and a load that runs out of memory must be reported as "error load". The assertion needs no runtime test, since a record with a destructor stops the build as soon as a body asks `jobOf` for it.

@@ -102,16 +102,23 @@
   return 1;
 }
 
+// The job record behind the `ud` of a protected body. Every body gets its
+// record through here, so the assertion covers each kind of record.
+template <typename Job>
+Job *jobOf(void *ud) {
+  static_assert(std::is_trivially_destructible_v<Job>,
+                "a Lua error may jump over the frame that holds it");
+  return static_cast<Job *>(ud);
+}
+
 struct Registration {
   const char *name;
   const LuaHelperFunction *functions;
   const char *failed;  // the row whose name could not be copied
 };
-static_assert(std::is_trivially_destructible_v<Registration>,
-              "a Lua error may jump over the frame that holds it");
 
 void registerBody(lua_State *L, void *ud) {
-  auto *job = static_cast<Registration *>(ud);
+  auto *job = jobOf<Registration>(ud);
   size_t count = 0;
   while (job->functions[count].name) count++;
   size_t size = (count + 1) * sizeof(LuaHelperFunction);
@@ -143,8 +150,6 @@
   json_object *arg;
   bool called;
 };
-static_assert(std::is_trivially_destructible_v<Call>,
-              "a Lua error may jump over the frame that holds it");
 
 // Pushes field `key` of the value on top, or of the globals when the stack
 // is empty; false when the stack has no room for it.
@@ -158,7 +163,7 @@
 // first value: the first segment is read from it then, as from the top of
 // the caller's stack.
 void callBody(lua_State *L, void *ud) {
-  auto *job = static_cast<Call *>(ud);
+  auto *job = jobOf<Call>(ud);
   char segment[kSegmentSize];
   size_t len = 0;
   for (const char *p = job->path; *p; ++p) {
@@ -191,17 +196,25 @@
 // call: luaL_loadfile raises unprotected when memory runs out.
 struct Script {
   const char *path;
-  int loaded;  // luaL_loadfile's status, or -1 before it returned
+  bool loaded;  // false until luaL_loadfile has succeeded
 };
-static_assert(std::is_trivially_destructible_v<Script>,
-              "a Lua error may jump over the frame that holds it");
 
 int runScript(lua_State *L) {
-  auto *job = static_cast<Script *>(lua_touserdata(L, 1));
-  job->loaded = luaL_loadfile(L, job->path);
-  if (job->loaded != 0) return 0;
+  auto *job = jobOf<Script>(lua_touserdata(L, 1));
+  job->loaded = luaL_loadfile(L, job->path) == 0;
+  if (!job->loaded) return 0;
   lua_call(L, 0, 0);
   return 0;
+}
+
+// Loads the script at `path` and runs its main chunk; false, with the step
+// that failed logged, when either goes wrong.
+bool startScript(lua_State *L, const char *path) noexcept {
+  Script job{path, false};
+  if (lua_cpcall(L, runScript, &job) == 0 && job.loaded) return true;
+  // A load that raised (out of memory) failed as one that returned an error.
+  RK_LOG_AS(error, "CreateLuaHelper", "error %s %s", job.loaded ? "call" : "load", path);
+  return false;
 }
 
 // luaopen_io, out of memory halfway through making io.stdin or io.stdout,
@@ -217,29 +230,22 @@
   return 0;
 }
 
+// Opens the standard libraries; false when that failed, with the state then
+// fit only to be closed.
+bool openLibraries(lua_State *L) noexcept {
+  if (lua_cpcall(L, openLibs, nullptr) == 0) return true;
+  lua_cpcall(L, keepStreams, nullptr);
+  return false;
+}
+
 }  // namespace
 
 LuaHelper *createHelper(const char *path) noexcept {
   auto *helper = static_cast<LuaHelper *>(calloc(1, sizeof(LuaHelper)));
   if (!helper) return nullptr;
   helper->state = luaL_newstate();
-  if (!helper->state) {
-    destroyHelper(helper);
-    return nullptr;
-  }
-  if (lua_cpcall(helper->state, openLibs, nullptr) != 0) {
-    lua_cpcall(helper->state, keepStreams, nullptr);
-    destroyHelper(helper);
-    return nullptr;
-  }
-  Script job{path, -1};
-  const int status = lua_cpcall(helper->state, runScript, &job);
-  if (status == 0 && job.loaded == 0) return helper;
-  // A load that raised (out of memory) failed as one that returned an error.
-  if (job.loaded != 0)
-    RK_LOG_AS(error, "CreateLuaHelper", "error load %s", path);
-  else
-    RK_LOG_AS(error, "CreateLuaHelper", "error call %s", path);
+  lua_State *L = helper->state;
+  if (L && openLibraries(L) && startScript(L, path)) return helper;
   destroyHelper(helper);
   return nullptr;
 }
